When something goes wrong on the test server's background thread, the test learns nothing useful. A handler that throws ends the whole test process. A failed poll or accept is retried at once without a word, and a request that stops halfway is dropped in silence. A throwing handler should give the client a 500 carrying the exception's text. These failures, and sends that fail for reasons other than a client hanging up, should be reported on standard error, and interrupted reads should resume. Start-up errors should name the step that failed and leave no socket open.

The server runs its handler on its own thread, and Serve calls handler_(seen) with nothing around it to catch an exception. If a handler throws, the exception leaves the thread function and the runtime calls std::terminate. The test that made the mistake does not fail on its own: the whole test binary dies, and the other tests in it do not get their turn. That is the most harmful gap here, because handlers are written by test authors and are the part most likely to go wrong.

The other failures on that thread are harmless to the process but invisible. Run treats any result of poll that is zero or less as a reason to continue, so a real error looks the same as a quiet 50 ms. It also continues after a failed accept4 without looking at errno. Serve returns on any recv result of zero or less, and SendAll returns on any failed send other than an interrupted one. In each case the test sees only a client-side timeout or a dropped connection, and has to guess why.

For the handler I want the client to receive an answer, because the client is what the test is usually watching. A status of 500 fits, since it is how a web server reports its own fault. The body carries the text of the exception, so a test that prints the body sees the cause. The same text goes to standard error with the request target, because a client under test may well discard the body of an error reply.

I considered storing the exception and rethrowing it from the destructor or from Requests. A destructor that throws is dangerous, and Requests would start failing for reasons unrelated to what it returns. Storing the exception would also need a new member in the class, while this change can stay inside the implementation. Standard error needs no new interface and is where people already look when a test run goes wrong.

A small HandlerReply function does the catching. It returns the handler's reply untouched when nothing is thrown, so handlers that work today keep their replies. It catches std::exception for its what() text and anything else with a fixed phrase. The request is recorded before the handler runs, so a test can still find it in Requests after a throw.

As an example, take a handler that throws std::runtime_error("no page") for the target /x. Today the exception escapes Serve and the process terminates without a reply. Under the new code the client gets status 500 with the body "The test's handler threw: no page". Standard error shows: LocalHttpServer: the handler threw for target "/x": no page. The server then goes on to the next connection.

In Run the silence has a second cost. When the process is out of file descriptors, accept4 fails immediately while the connection stays pending, so poll reports it ready again at once. The loop then spins at full speed, and so it would if poll itself kept failing. After such an error I want the thread to pause for 50 ms, the same interval that poll already uses, so that retrying stays cheap.

The pause must not delay shutdown. A plain sleep would work within the 50 ms bound, but the class already has wake_ and stop_, and the destructor notifies wake_ so that a waiting thread stops early. Waiting on that condition variable with stop_ as the predicate therefore ends the pause as soon as the server is told to stop. The report is written before the lock is taken, so the mutex is not held during output.

Reporting the error on every attempt would print up to about twenty lines a second. I therefore remember the last errno value and report only when it changes, and I forget it once a connection has been accepted. EINTR and ECONNABORTED are ordinary: the first is a signal and the second is a client that left while it was still queued. Both are retried at once without a report, as they are now.

Reading the request head needs some care about what counts as a failure. A client may open a connection and close it without sending anything, and that is not worth a line. If it goes away after sending part of a head, the byte count is useful, because it probably points at a broken client. A receive timeout is reported even with zero bytes, since a silent client keeps the single serving thread waiting. I also retry recv on EINTR, as SendAll already does for send, because a signal should not discard a good request.

Consider a client that sends the eight bytes "GET / HT" and then stalls. Today recv fails once the receive timeout expires, Serve returns, and no trace is left. With the change the connection is still dropped, but standard error says that the client sent nothing for two seconds after 8 bytes of the request head. Someone reading the test output can then tell a stalled client from a server that never started.

SendAll must stay quiet when the client hangs up, since tests do that on purpose. One caller expects HttpFailure::TooLarge for a body that grows beyond the cap once unpacked, and such a client probably stops reading early. EPIPE and ECONNRESET therefore remain silent, and any other error is reported with the number of bytes sent and the total. As before, the function returns instead of throwing, because the reply cannot be rescued at that point.

Two start-up errors also need attention. BoundLoopbackSocket joins bind and getsockname in one condition and says "bind: " for both, which blames the wrong call when getsockname fails. In the constructor, std::thread can throw std::system_error after the socket is listening. The destructor does not run for an object whose constructor throws, so listenFd_ leaks. I close it there and throw a std::system_error with the same code and a text that names the step, so a caller catching that type or std::runtime_error is still served.

A test should pin down the handler case first: a handler that throws on the first request and answers normally on the second. The first request must get a 500 with the exception's text in its body, the second must get its normal page, and Requests must hold both. A second case should throw something that is not a std::exception, such as an int. The poll, accept4 and thread failures are hard to provoke without exhausting process limits, so I would check those by reading the code.

@@ -16,11 +16,54 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace tov {
 namespace {
+
+std::string ErrnoText(const std::string& what, int err) {
+  return what + ": " + std::strerror(err);
+}
+
+// The serving thread has no caller to throw to, so its failures go to standard error, where they
+// stand beside the output of the test that they disturb.
+void ReportFailure(const std::string& what) {
+  std::fprintf(stderr, "LocalHttpServer: %s\n", what.c_str());
+}
+
+// Tells why a request head never became complete. err is the errno of recv, or 0 when the client
+// closed the connection; got is the number of bytes that had arrived by then.
+void ReportUnfinishedHead(int err, size_t got) {
+  const std::string where = " after " + std::to_string(got) + " bytes of the request head";
+  if (err == EAGAIN) {
+    // This is how recv tells that the receive timeout set in Serve has run out.
+    ReportFailure("the client sent nothing for two seconds" + where);
+  } else if (err != 0 && err != ECONNRESET) {
+    ReportFailure(ErrnoText("recv" + where, err));
+  } else if (got > 0) {
+    // A connection that is opened and closed unused is ordinary; one cut off in the head is not.
+    ReportFailure("the client went away" + where);
+  }
+}
+
+// An exception that left the serving thread would end the whole test process. A handler that
+// throws is therefore answered for with a 500 whose body says what was thrown.
+HttpReply HandlerReply(const LocalHttpServer::Handler& handler, const HttpRequestSeen& seen) {
+  std::string thrown;
+  try {
+    return handler(seen);
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  } catch (...) {
+    thrown = "something that is not a std::exception";
+  }
+  ReportFailure("the handler threw for target \"" + seen.Target + "\": " + thrown);
+  return HttpReply(500, "The test's handler threw: " + thrown);
+}
 
 // Port 0 lets the kernel choose a free port, and getsockname then reads that choice back into
 // port.
@@ -34,12 +77,17 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
     // errno is saved first, because close may overwrite it.
     int err = errno;
     ::close(fd);
-    throw std::runtime_error(std::string("bind: ") + std::strerror(err));
+    throw std::runtime_error(ErrnoText(failed, err));
   }
   port = ntohs(addr.sin_port);
   return fd;
@@ -65,7 +113,16 @@
     // process.
     ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the client went away: nothing more to say
+    if (n <= 0) {
+      const int err = n < 0 ? errno : 0;
+      // Clients may hang up early on purpose, so a connection they closed is not reported.
+      if (err != 0 && err != EPIPE && err != ECONNRESET) {
+        ReportFailure(ErrnoText("send after " + std::to_string(done) + " of " +
+                                    std::to_string(bytes.size()) + " bytes",
+                                err));
+      }
+      return;
+    }
     done += static_cast<size_t>(n);
   }
 }
@@ -123,7 +180,13 @@
     throw std::runtime_error(std::string("listen: ") + std::strerror(err));
   }
   // The thread starts only after the socket is listening, so Run always polls a ready descriptor.
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& e) {
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    ::close(listenFd_);
+    throw std::system_error(e.code(), "starting the server thread");
+  }
 }
 
 LocalHttpServer::~LocalHttpServer() {
@@ -156,12 +219,30 @@
 }
 
 void LocalHttpServer::Run() {
+  int lastError = 0;
+  // An error such as running out of descriptors comes back at once on every try. It is reported
+  // when it first appears, and the pause keeps the loop from spinning until it has passed.
+  const auto reportAndPause = [this, &lastError](const char* call, int err) {
+    // A signal, or a client that left while still queued, is no fault of the server.
+    if (err == EINTR || err == ECONNABORTED) return;
+    if (err != lastError) ReportFailure(ErrnoText(call, err) + "; still trying");
+    lastError = err;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Waiting on wake_ instead of sleeping lets the destructor end the pause early.
+    wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stop_.load(); });
+  };
   while (!stop_) {
     pollfd p{listenFd_, POLLIN, 0};
     // The 50 ms timeout bounds how long a stop request goes unnoticed.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    const int ready = ::poll(&p, 1, 50);
+    if (ready < 0) reportAndPause("poll", errno);
+    if (ready <= 0) continue;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      reportAndPause("accept4", errno);
+      continue;
+    }
+    lastError = 0;
     Serve(fd);
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
@@ -179,7 +260,11 @@
   // any body is never read.
   while (!answerAtOnce_ && head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ReportUnfinishedHead(n < 0 ? errno : 0, head.size());
+      return;
+    }
     head.append(buf, static_cast<size_t>(n));
   }
   HttpRequestSeen seen;
@@ -194,7 +279,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(seen);
   }
-  const HttpReply reply = handler_(seen);
+  const HttpReply reply = HandlerReply(handler_, seen);
   if (reply.Delay.count() > 0) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The wait returns true when stop_ is set; the connection then closes with no reply, so the
